The tests that load the simulated driver library repeat themselves. The load, the check that it succeeded and the printing of the loader's message are spelled out four times, and the comparison of the library's opened name and full path three times. The relative-path test also builds its two names from long repeated path expressions that are hard to read. Please state each of these once, so that the tests show only what differs between them. What is checked must stay as strict, a refused load must still stop the test, and the loader's message must still appear in the output.

Loading a library in these tests takes the same steps wherever it happens. `load_vendor_library` returns a `LoadResult`, an `ASSERT_TRUE` on `ok()` streams `error().message`, and only then is the value used. `SetUp` does this once, the relative-path test does it inside its loop, and the bare-name test does it twice, for `held` and for `by_name`. None of these copies says anything specific to its test.

The second repetition is the identity check. `KnowsItsFile`, the relative-path test and the bare-name test each compare `file()` with the name that was used and `path()` with `kSimulatedLibrary`. The expected full path is the same in all three, and only the expected `file()` varies. Written out as pairs of `EXPECT_EQ`, that single difference is easy to miss.

The third awkward spot is the loop header in the relative-path test. It spells `file.parent_path().filename().string()` three times and `file.filename().string()` twice in order to build two strings. A reader has to take the expression apart to see that the second name is only the first one with a detour through `.` and `..` in front of it.

For loading I want a small function that takes the optional name, calls `load_vendor_library` and returns the `std::unique_ptr<VendorLibrary>`. If the result is not ok, it records the loader's message with `ADD_FAILURE` and returns null. The caller then writes `ASSERT_NE(..., nullptr)`, which is the form `SetUp` already uses after moving the value out. I call it `load_or_report`, because the reporting is the part a caller needs to know about.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it and an output parameter. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of its own anyway. Returning the pointer keeps the fatal check in the test body, where it really stops the test, and it lets the loaded library be a `const` local. A predicate that returns an `AssertionResult` would also work, but each test would still hold a `LoadResult` and reach through `value()` for the library.

The output on a refused load changes slightly. Today there is one fatal failure carrying the message. With the helper there are two entries: the loader's message, reported from the helper, and then the failed `ASSERT_NE` at the caller's line. The second entry matters in the bare-name test, since it tells whether `held` or `by_name` was refused. In the loop, `SCOPED_TRACE(given)` is still active during the call, so both entries also carry the name being tried.

A null pointer inside a successful result is worth a thought. The declaration of `LoadResult` says the library is never null, and `SetUp` checks this already, while the two path tests dereference the value without asking. With the shared helper such a pointer passes straight through, and each caller's `ASSERT_NE` catches it. The path tests therefore become slightly stricter, and `SetUp` keeps exactly the assertion it has. `TearDown` already copes with a null `library`, so a failed `SetUp` remains safe.

The argument type needs to match the loader's. `load_vendor_library` takes a `const std::optional<std::string>&` that defaults to `std::nullopt`, and the helper has the same parameter and the same default. Calling it without an argument therefore still exercises the default name, which is the whole point of the `by_name` load. A `const char*` converts implicitly to the optional string, so the explicit `std::string(...)` around `kSimulatedLibrary` is no longer needed. The helper spells out `std::unique_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly.

For the identity check, `expect_simulated_library` takes the library and the expected `file()`, and keeps two separate `EXPECT_EQ` lines. I considered a gmock matcher built from `Property`, but a mismatch would then print the `VendorLibrary` object as raw bytes beside the useful text. Two plain comparisons print the two strings, and both run even when the first one fails. The comment on `kSimulatedLibrary` names `KnowsItsFile` as depending on the full path. That dependency now sits in the helper, so the comment has to name the helper instead.

In the relative-path test I name the folder and the name seen from its parent. Suppose the build gives `/out/sim/libQL60258.so`. The present expressions yield `sim/libQL60258.so` and `./sim/../sim/libQL60258.so`. With `folder` equal to `sim` and `from_parent` equal to `sim/libQL60258.so`, the new list holds `from_parent` and `"./" + folder + "/../" + from_parent`, which are the same two strings. Both elements are `std::string`, so the braced list in the range-based `for` still deduces one element type.

Following that example through the checks, the first pass expects `file()` to be `sim/libQL60258.so` and `path()` to be `/out/sim/libQL60258.so`, before and after. In the bare-name test, `file()` is still expected to equal `kDefaultLibraryName`, that is `libQL60258.so`, and `path()` the full build path. `held` stays alive until the end of that test, and it must be alive when `by_name` is loaded, because the loader looks for the bare name among the libraries already loaded before it searches the system's folders.

No new test is needed, since these are the tests themselves and each existing expectation survives with the same expected value. What deserves a check by hand is the failing side: pointing one load at a file that does not exist should show the loader's message and stop that test before anything is dereferenced. I leave the repeated `a` and `b` cells for `QL60258_info` alone, because they belong to calls on the cards rather than to loading, and a wrapper there would hide the routine under test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/call_trace.h"
 #include "driver/vendor_library.h"
@@ -15,17 +18,36 @@
 using ::testing::ElementsAre;
 using ::testing::Ne;
 
-// The build gives this as a full path, which KnowsItsFile and the relative-path test depend on.
+// The build gives this as a full path, which expect_simulated_library and the relative-path test
+// depend on.
 constexpr const char* kSimulatedLibrary = QL_TEST_SIMULATED_VENDOR_LIBRARY;
+
+// The library loaded under `name`, or under the default name when none is given. If the loader
+// refuses, its message is reported as a test failure and the result is null; the caller asserts
+// that it is not null, which is what stops the test.
+std::unique_ptr<VendorLibrary> load_or_report(
+    const std::optional<std::string>& name = std::nullopt) {
+  LoadResult loaded = load_vendor_library(name);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.error().message;
+    return nullptr;
+  }
+  return std::move(loaded).value();
+}
+
+// Checks that `library` is the simulated one and was opened under the name `file`. The full path
+// is the same whatever that name was.
+void expect_simulated_library(const VendorLibrary& library, const std::string& file) {
+  EXPECT_EQ(library.file(), file);
+  EXPECT_EQ(library.path(), kSimulatedLibrary);
+}
 
 class SimulatedLibrary : public ::testing::Test {
  protected:
   // A fatal assertion here stops gtest from running the test body, so every test starts with a
   // library that is loaded and initialised.
   void SetUp() override {
-    LoadResult loaded = load_vendor_library(std::string(kSimulatedLibrary));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    library = std::move(loaded).value();
+    library = load_or_report(kSimulatedLibrary);
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(library->QL60258_initial(), 0);
   }
@@ -40,8 +62,7 @@
 };
 
 TEST_F(SimulatedLibrary, KnowsItsFile) {
-  EXPECT_EQ(library->file(), kSimulatedLibrary);
-  EXPECT_EQ(library->path(), kSimulatedLibrary);  // the build gives it as a full path
+  expect_simulated_library(*library, kSimulatedLibrary);
 }
 
 // The full path of the file loaded, however the library was named.
@@ -49,30 +70,27 @@
   const std::filesystem::path file(kSimulatedLibrary);
   ASSERT_TRUE(file.is_absolute());
   test::CurrentDirectoryChange inside(file.parent_path().parent_path());
-  for (const std::string& given :
-       {file.parent_path().filename().string() + "/" + file.filename().string(),
-        "./" + file.parent_path().filename().string() + "/../" +
-            file.parent_path().filename().string() + "/" + file.filename().string()}) {
+  const std::string folder = file.parent_path().filename().string();
+  const std::string from_parent = folder + "/" + file.filename().string();
+  for (const std::string& given : {from_parent, "./" + folder + "/../" + from_parent}) {
     SCOPED_TRACE(given);
-    LoadResult loaded = load_vendor_library(given);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const std::unique_ptr<VendorLibrary> library = load_or_report(given);
+    ASSERT_NE(library, nullptr);
     // file() keeps the name exactly as given, while path() is resolved to the full path with the
     // "." and ".." parts removed.
-    EXPECT_EQ(loaded.value()->file(), given);
-    EXPECT_EQ(loaded.value()->path(), kSimulatedLibrary);
+    expect_simulated_library(*library, given);
   }
 }
 
 TEST(LoadedLibraryPath, ABareNameIsWhereTheSystemFoundIt) {
   // The loader finds a bare name among the libraries already loaded (by their own name) before
   // it searches the system's folders: with the simulated library loaded, the default name is it.
-  LoadResult held = load_vendor_library(std::string(kSimulatedLibrary));
-  ASSERT_TRUE(held.ok()) << held.error().message;
+  const std::unique_ptr<VendorLibrary> held = load_or_report(kSimulatedLibrary);
+  ASSERT_NE(held, nullptr);
   // With no argument the loader uses kDefaultLibraryName.
-  LoadResult by_name = load_vendor_library();
-  ASSERT_TRUE(by_name.ok()) << by_name.error().message;
-  EXPECT_EQ(by_name.value()->file(), kDefaultLibraryName);
-  EXPECT_EQ(by_name.value()->path(), kSimulatedLibrary);
+  const std::unique_ptr<VendorLibrary> by_name = load_or_report();
+  ASSERT_NE(by_name, nullptr);
+  expect_simulated_library(*by_name, kDefaultLibraryName);
 }
 
 TEST_F(SimulatedLibrary, InstalledCardsAnswerWithTwoDistinctAddresses) {
